The AppendHTML tests in this file look only at the first instance of the saved "Body", as raw bytes. A long page is stored in several instances, so a check that hidden text is absent, or that a refused page wrote nothing, cannot notice what lands in a later one. These tests should judge the whole stored item, and judge text and pass-through markers by the records they belong to. Long pages should also be covered: one stored complete and in order, one followed by another page, and one refused for a web image at its end.

The tests that go through the exported classes all end the same way. They call AppendHTML on the default chunk, save the item and look at what the note then holds. For most of them that last step is SavedBody, which returns testsupport::ItemValue(note_, "Body"). ItemValue takes an instance argument that defaults to 0, so SavedBody reads the first instance of the item and nothing else.

That is enough while a page is a few words long. A rich-text item is not one value, though: the write-back begins a new instance once the current one is full, and the records fixture splits at 49022 bytes to imitate it. Everything behind that point is outside what SavedBody returns.

The positive checks would at least fail if the text they look for went to a later instance. The negative ones are the real concern. WebImagesAnswer14409AndWriteNothing compares the first instance before and after, and the hidden-text test expects four words to be missing from it. Both would pass if the unwanted content stood in a second instance.

The second weakness is that the body is treated as one run of bytes. ReceivedMailHasNoPassthroughHTML searches for the four bytes CC FF 08 00, which are the header of a pass-through begin record. It never looks for the matching end record, although the comment above the test promises no pass-through record at all. The "Hello" count likewise accepts the word in any record, not only in a text run.

The records fixture already offers what is needed. InstanceValues returns every instance value in order, and ParseStoredRecords splits such values into records with a signature and their bytes. TheBodyBeginsWithTheSendersFirstBlock already works on records through StoredRecords, so reading records is not a new idea here. The other tests simply never took it up.

I therefore let SavedBody return a small structure that holds both views: the values as stored and the records parsed from them. It answers the questions these tests ask, which are whether any instance holds some bytes, how many records have a signature, and what the text runs say. I keep it inside AppendHTMLTest, since no other fixture in this file saves an item.

A smaller step would be to join all instances into one byte vector and leave the searches alone. I decide against it for two reasons. Joined values could produce a match across a boundary that exists in no record, and the pass-through check would still depend on a length byte. Holds searches each value on its own, so a match always lies inside one instance.

Raw bytes still have their place. A hidden word must not be in the item in any form, not even in an attribute record, so that check goes through Holds and not through the text runs. The colour checks stay with Holds as well. I know the three colour bytes each page must leave, but I do not want this test to fix which record carries them.

ParseStoredRecords reports a record that runs past its value as signature 0xFFFF. Without a check for it, a damaged value would cut the reading short, and a count of zero pass-through records would then mean little. SavedBody therefore expects no such record each time it is called, which makes the record counts trustworthy and also checks that what was saved is well formed.

Several tests also repeat three lines that create a blank backend and fetch the new default chunk, and two of them spell out the same html tag with Office namespaces. I move the first into RenewBody, which SetUp uses too, and the second into kPageOpenings. WritePage then renews the body, appends a page and returns what was saved. An ASSERT in RenewBody only leaves RenewBody, so WritePage asks HasFatalFailure before it touches chunk_. The received-mail half of the pass-through test keeps its explicit calls, because it must set State->ReceivedMail on the chunk before appending.

The small pages show what changes in reading them. For "<p>Hello</p>" appended twice, once from text and once from a file, the present count goes up by one each time over the bytes of the first instance. The new count goes up by one each time over the text runs of all instances. For the received page, the present lines look for one byte pattern. The new lines expect zero records of 0xFFCC, zero of 0xFFCD and the text "<b>bold</b>" once.

A long page shows the difference better. LongPage builds 1500 paragraphs, each with an 11-character marker such as "Shown10000." and 74 characters of filler, so there are 127500 characters of text before any record headers. That cannot fit one instance that is split near 49022 bytes. Today SavedBody would return only the beginning, and "Shown11499." would be out of reach. The new reading sees every instance, so the test can expect more than one value and each marker in page order. After every hundredth paragraph the page has a hidden one, and "Hidden" must be in no instance, including those that the present lines never read.

Two more tests use the same page. One appends "<p>Behind</p>" to a stored long page and expects that word once, with all 1500 markers still there. I do not check its exact position, because counting is enough to show that neither page is lost or doubled. The other puts a web image after the last paragraph, where a refusal comes only once the whole page has been seen. It expects kRTRenderingSkipped and unchanged values on a blank body. On a body that is already long it compares the text, because I have yet to confirm that a second save splits the instances at exactly the same places.

The checks that exist today keep their meaning. The first-block test still expects exactly one paragraph to begin before the first visible thing, and it still compares the start of the first text run rather than of the joined text, so a first run that is too short fails as before. The Office colour test additionally expects each page's coloured words to be stored once. A colour without its text would no longer pass.

@@ -3,7 +3,8 @@
 // walk's stream is never left diverted, the character set the text nodes are read in (UTF-8, Latin-1
 // and raw sources, a page whose meta element declares another set), and AppendHTML through the
 // exported classes: received mail's pass-through class, hidden text on pages with and without Office
-// namespaces.
+// namespaces, pages longer than one instance of the item. What AppendHTML stored is read from every
+// instance, as records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -398,17 +399,96 @@
     FrontEndTest::SetUp();
     ASSERT_EQ(plat::NoteCreate(db_.Handle(), &note_), plat::kOK);
     item_ = new TavloRTItem(&session_);
+    RenewBody();
+  }
+  void TearDown() override {
+    plat::NoteClose(note_);
+    FrontEndTest::TearDown();
+  }
+
+  static constexpr uint16_t kPassthruBegin = 0xFFCC;
+  static constexpr uint16_t kPassthruEnd = 0xFFCD;
+  static constexpr uint16_t kDamagedRecord = 0xFFFF;  // what the record reader gives for one cut short
+  static constexpr int kLongPageParagraphs = 1500;
+  // The html tags a page is tried with: a plain one, and the one Word and Outlook write.
+  static constexpr const char* kPageOpenings[] = {
+      "<html>",
+      "<html xmlns:v=\"urn:schemas-microsoft-com:vml\" "
+      "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+      "xmlns:w=\"urn:schemas-microsoft-com:office:word\" "
+      "xmlns=\"http://www.w3.org/TR/REC-html40\">",
+  };
+
+  // The saved item: the values of all its instances, and the records they hold.
+  struct StoredBody {
+    std::vector<std::vector<uint8_t>> Values;
+    std::vector<testsupport::StoredRecord> Records;
+
+    // Whether an instance holds the bytes, in whatever record.
+    bool Holds(std::string_view bytes) const {
+      for (const std::vector<uint8_t>& value : Values)
+        if (std::string(value.begin(), value.end()).find(bytes) != std::string::npos) return true;
+      return false;
+    }
+    size_t Count(uint16_t signature) const {
+      size_t n = 0;
+      for (const testsupport::StoredRecord& r : Records)
+        if (r.Signature == signature) ++n;
+      return n;
+    }
+    // The texts of the text runs that are not empty, in order.
+    std::vector<std::string> TextRuns() const {
+      std::vector<std::string> runs;
+      for (const testsupport::StoredRecord& r : Records)
+        if (r.Signature == kSigTextRun && r.Bytes.size() > kTextRunFixedSize)
+          runs.emplace_back(r.Bytes.begin() + kTextRunFixedSize, r.Bytes.end());
+      return runs;
+    }
+    std::string Text() const {
+      std::string text;
+      for (const std::string& run : TextRuns()) text += run;
+      return text;
+    }
+    size_t TextCount(std::string_view part) const {
+      const std::string text = Text();
+      size_t n = 0;
+      for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+      return n;
+    }
+  };
+
+  // A blank "Body" in place of the one before, and its default chunk.
+  void RenewBody() {
     ASSERT_EQ(item_->CreateBackend(note_, "Body", 1), kRTOk);
     chunk_ = item_->DefaultChunk;
     ASSERT_NE(chunk_, nullptr);
   }
-  void TearDown() override {
-    plat::NoteClose(note_);
-    FrontEndTest::TearDown();
-  }
-  std::vector<uint8_t> SavedBody() {
+  StoredBody SavedBody() {
     EXPECT_EQ(item_->Save(), kRTOk);
-    return testsupport::ItemValue(note_, "Body");
+    StoredBody body;
+    body.Values = testsupport::InstanceValues(note_, "Body");
+    body.Records = testsupport::ParseStoredRecords(body.Values);
+    EXPECT_EQ(body.Count(kDamagedRecord), 0u);
+    return body;
+  }
+  // What is saved of the page when it is written into a blank "Body".
+  StoredBody WritePage(const std::string& html) {
+    RenewBody();
+    if (HasFatalFailure()) return {};
+    EXPECT_EQ(chunk_->AppendHTML("IN", html.c_str(), ""), kRTOk);
+    return SavedBody();
+  }
+
+  static std::string Marker(const char* word, int n) { return word + std::to_string(10000 + n) + "."; }
+  // A page whose text takes more than one instance: numbered paragraphs, a hidden one after every
+  // hundredth, and the given HTML behind the last.
+  static std::string LongPage(const std::string& last = "") {
+    std::string html = "<html><body>";
+    for (int n = 0; n < kLongPageParagraphs; ++n) {
+      html += "<p>" + Marker("Shown", n) + " fills a line of the length that a paragraph of a long message usually has</p>";
+      if (n % 100 == 99) html += "<p style=\"display:none\">" + Marker("Hidden", n) + "</p>";
+    }
+    return html + last + "</body></html>";
   }
 
   testsupport::NotesDb db_;
@@ -418,32 +498,26 @@
 };
 
 TEST_F(AppendHTMLTest, MissingFileAnswers259WithError20032) {
-  const std::vector<uint8_t> before = SavedBody();
+  const StoredBody before = SavedBody();
   EXPECT_EQ(chunk_->AppendHTML("", (dir_ + "/missing.html").c_str(), ""), kRTFileOpenFailed);
   EXPECT_EQ(chunk_->ErrorNumber, kImportNoSourceError);
-  EXPECT_EQ(SavedBody(), before);
+  EXPECT_EQ(SavedBody().Values, before.Values);
 }
 
 TEST_F(AppendHTMLTest, WebImagesAnswer14409AndWriteNothing) {
-  const std::vector<uint8_t> before = SavedBody();
+  const StoredBody before = SavedBody();
   EXPECT_EQ(chunk_->AppendHTML("IN", "<p>Hello <img src=\"http://example.com/x.gif\"></p>", ""), kRTRenderingSkipped);
   EXPECT_EQ(chunk_->ErrorNumber, kRTRenderingSkipped);
-  EXPECT_EQ(SavedBody(), before);
+  EXPECT_EQ(SavedBody().Values, before.Values);
 }
 
 TEST_F(AppendHTMLTest, ConversionWritesThePage) {
-  auto count = [](const std::vector<uint8_t>& body) {
-    const std::string bytes(body.begin(), body.end());
-    size_t n = 0;
-    for (size_t at = bytes.find("Hello"); at != std::string::npos; at = bytes.find("Hello", at + 1)) ++n;
-    return n;
-  };
-  const std::vector<uint8_t> before = SavedBody();
+  const size_t before = SavedBody().TextCount("Hello");
   EXPECT_EQ(chunk_->AppendHTML("IN", "<p>Hello</p>", ""), kRTOk);
-  EXPECT_EQ(count(SavedBody()), count(before) + 1);
+  EXPECT_EQ(SavedBody().TextCount("Hello"), before + 1);
   const std::string path = WriteFile("page.html", "<p>Hello</p>");
   EXPECT_EQ(chunk_->AppendHTML("FILE", path.c_str(), ""), kRTOk);
-  EXPECT_EQ(count(SavedBody()), count(before) + 2);
+  EXPECT_EQ(SavedBody().TextCount("Hello"), before + 2);
   EXPECT_EQ(chunk_->AppendImportFile(path.c_str(), "Tavlo page.htm"), kRTOk);
 }
 
@@ -451,24 +525,17 @@
 // whether or not a parse was kept for it: no pass-through record, the marked text stays text. The
 // same call for a caller's own text keeps the class's meaning.
 TEST_F(AppendHTMLTest, ReceivedMailHasNoPassthroughHTML) {
-  auto holds = [](const std::vector<uint8_t>& body, std::string_view bytes) {
-    return std::string(body.begin(), body.end()).find(bytes) != std::string::npos;
-  };
-  const std::string_view begin("\xCC\xFF\x08\x00", 4);
   const char* page = "<p>Hi <span class=\"NotesPassthruHTML\">&lt;b&gt;bold&lt;/b&gt;</span></p>";
   chunk_->State->ReceivedMail = 1;
   EXPECT_EQ(chunk_->AppendHTML("IN", page, ""), kRTOk);
   chunk_->State->ReceivedMail = 0;
-  std::vector<uint8_t> body = SavedBody();
-  EXPECT_FALSE(holds(body, begin));
-  EXPECT_TRUE(holds(body, "<b>bold</b>"));
-
-  ASSERT_EQ(item_->CreateBackend(note_, "Body", 1), kRTOk);
-  chunk_ = item_->DefaultChunk;
-  ASSERT_NE(chunk_, nullptr);
-  EXPECT_EQ(chunk_->AppendHTML("IN", page, ""), kRTOk);
-  body = SavedBody();
-  EXPECT_TRUE(holds(body, begin));
+  const StoredBody received = SavedBody();
+  EXPECT_EQ(received.Count(kPassthruBegin), 0u);
+  EXPECT_EQ(received.Count(kPassthruEnd), 0u);
+  EXPECT_EQ(received.TextCount("<b>bold</b>"), 1u);
+
+  const StoredBody own = WritePage(page);
+  EXPECT_GT(own.Count(kPassthruBegin), 0u);
 }
 
 // What a browser hides stays out of the note on a page as Word and Outlook write it (Office namespaces,
@@ -480,20 +547,15 @@
       "span.hid{display:none}\n--></style></head><body><div class=WordSection1><span class=pre>RuleHidden</span>"
       "<p class=MsoNormal><span style='display:none;mso-hide:all'>SpanHidden<o:p></o:p></span>Seen<span "
       "class=hid>UntypedHidden</span></p><p style=\"display:none\">ParagraphHidden</p><p>Shown</p></div></body></html>";
-  for (const char* html : {"<html>", "<html xmlns:v=\"urn:schemas-microsoft-com:vml\" "
-                                     "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-                                     "xmlns:w=\"urn:schemas-microsoft-com:office:word\" "
-                                     "xmlns=\"http://www.w3.org/TR/REC-html40\">"}) {
+  for (const char* html : kPageOpenings) {
     SCOPED_TRACE(html);
-    ASSERT_EQ(item_->CreateBackend(note_, "Body", 1), kRTOk);
-    chunk_ = item_->DefaultChunk;
-    ASSERT_NE(chunk_, nullptr);
-    EXPECT_EQ(chunk_->AppendHTML("IN", (html + body).c_str(), ""), kRTOk);
-    const std::vector<uint8_t> saved = SavedBody();
-    const std::string bytes(saved.begin(), saved.end());
+    const StoredBody saved = WritePage(html + body);
+    // Hidden words stand in no record at all, not only in no text run.
     for (const char* hidden : {"RuleHidden", "SpanHidden", "UntypedHidden", "ParagraphHidden"})
-      EXPECT_EQ(bytes.find(hidden), std::string::npos) << hidden;
-    for (const char* shown : {"Seen", "Shown"}) EXPECT_NE(bytes.find(shown), std::string::npos) << shown;
+      EXPECT_FALSE(saved.Holds(hidden)) << hidden;
+    const std::string text = saved.Text();
+    for (const char* shown : {"Seen", "Shown"}) EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    EXPECT_LT(text.find("Seen"), text.find("Shown"));
   }
 }
 
@@ -504,31 +566,25 @@
   const struct {
     const char* Body;
     std::string_view Colour;  // the red, green and blue bytes of a colour the page shows
+    std::string_view Text;    // the words it shows them in
   } cases[] = {
       {"<head><style><!--\np.MsoNormal{margin:0in;font-size:11.0pt;color:#1F497D}\n--></style></head><body>"
        "<div class=WordSection1><p class=MsoNormal>Blue reply<o:p></o:p></p></div></body></html>",
-       std::string_view("\x1F\x49\x7D", 3)},
+       std::string_view("\x1F\x49\x7D", 3), "Blue reply"},
       {"<body><p class=MsoNormal><span style='color:#00B050'>green</span> plain</p></body></html>",
-       std::string_view("\x00\xB0\x50", 3)},
+       std::string_view("\x00\xB0\x50", 3), "green"},
       {"<head><style>span.EmailStyle17{color:#C00000}</style></head><body><p class=MsoNormal><span "
        "class=EmailStyle17>red</span></p></body></html>",
-       std::string_view("\xC0\x00\x00", 3)},
+       std::string_view("\xC0\x00\x00", 3), "red"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
-    std::vector<std::string> bodies;
-    for (const char* html : {"<html>", "<html xmlns:v=\"urn:schemas-microsoft-com:vml\" "
-                                       "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-                                       "xmlns:w=\"urn:schemas-microsoft-com:office:word\" "
-                                       "xmlns=\"http://www.w3.org/TR/REC-html40\">"}) {
-      ASSERT_EQ(item_->CreateBackend(note_, "Body", 1), kRTOk);
-      chunk_ = item_->DefaultChunk;
-      ASSERT_NE(chunk_, nullptr);
-      EXPECT_EQ(chunk_->AppendHTML("IN", (html + std::string(c.Body)).c_str(), ""), kRTOk);
-      const std::vector<uint8_t> saved = SavedBody();
-      bodies.emplace_back(saved.begin(), saved.end());
-    }
-    for (const std::string& body : bodies) EXPECT_NE(body.find(c.Colour), std::string::npos);
+    for (const char* html : kPageOpenings) {
+      SCOPED_TRACE(html);
+      const StoredBody saved = WritePage(html + std::string(c.Body));
+      EXPECT_TRUE(saved.Holds(c.Colour));
+      EXPECT_EQ(saved.TextCount(c.Text), 1u);
+    }
   }
 }
 
@@ -559,17 +615,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    ASSERT_EQ(item_->CreateBackend(note_, "Body", 1), kRTOk);
-    chunk_ = item_->DefaultChunk;
-    ASSERT_NE(chunk_, nullptr);
-    ASSERT_EQ(chunk_->AppendHTML("IN", (std::string("<html><body>") + c.html + "</body></html>").c_str(), ""), kRTOk);
-    ASSERT_EQ(item_->Save(), kRTOk);
-    const std::vector<testsupport::StoredRecord> records = testsupport::StoredRecords(note_, "Body");
+    const StoredBody body = WritePage(std::string("<html><body>") + c.html + "</body></html>");
     // A paragraph begins at a paragraph record, and at a reference that none stands before.
     int begun = 0;
     uint16_t before = 0;
-    std::string first;
-    for (const testsupport::StoredRecord& r : records) {
+    for (const testsupport::StoredRecord& r : body.Records) {
       const bool text = r.Signature == kSigTextRun && r.Bytes.size() > kTextRunFixedSize;
       if (text || r.Signature == kSigBegin || r.Signature == kSigPreTableBegin || IsTableBegin(r.Signature) ||
           r.Signature == kSigGraphic || r.Signature == kSigHRule)
@@ -577,14 +627,52 @@
       if (r.Signature == kSigParagraph || (r.Signature == kSigPABReference && before != kSigParagraph)) ++begun;
       if (r.Signature != kSigPABDefinition) before = r.Signature;
     }
-    for (const testsupport::StoredRecord& r : records)
-      if (r.Signature == kSigTextRun && r.Bytes.size() > kTextRunFixedSize) {
-        first.assign(r.Bytes.begin() + kTextRunFixedSize, r.Bytes.end());
-        break;
-      }
     EXPECT_EQ(begun, 1);
-    EXPECT_EQ(first.substr(0, c.firstText.size()), c.firstText);
-  }
+    const std::vector<std::string> runs = body.TextRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().substr(0, c.firstText.size()), c.firstText);
+  }
+}
+
+// A page of more text than one instance of the item takes is stored whole, in the page's order, and
+// what it hides stays out of the later instances as out of the first.
+TEST_F(AppendHTMLTest, ALongPageIsStoredWholeInSeveralInstances) {
+  const StoredBody body = WritePage(LongPage());
+  EXPECT_GT(body.Values.size(), 1u);
+  EXPECT_EQ(body.TextCount("Shown"), static_cast<size_t>(kLongPageParagraphs));
+  const std::string text = body.Text();
+  size_t at = 0;
+  for (int n = 0; n < kLongPageParagraphs; ++n) {
+    const std::string marker = Marker("Shown", n);
+    at = text.find(marker, at);
+    ASSERT_NE(at, std::string::npos) << marker;
+    at += marker.size();
+  }
+  EXPECT_FALSE(body.Holds("Hidden"));
+}
+
+TEST_F(AppendHTMLTest, APageAfterALongOneIsStoredOnce) {
+  EXPECT_EQ(WritePage(LongPage()).TextCount("Behind"), 0u);
+  EXPECT_EQ(chunk_->AppendHTML("IN", "<p>Behind</p>", ""), kRTOk);
+  const StoredBody body = SavedBody();
+  EXPECT_EQ(body.TextCount("Behind"), 1u);
+  EXPECT_EQ(body.TextCount("Shown"), static_cast<size_t>(kLongPageParagraphs));
+}
+
+// The image behind the last paragraph refuses the whole page: nothing of it reaches a blank body, nor
+// one that already takes several instances.
+TEST_F(AppendHTMLTest, AWebImageAtTheEndOfALongPageRefusesAllOfIt) {
+  const std::string refused = LongPage("<p>Refused <img src=\"http://example.com/x.gif\"></p>");
+  const StoredBody blank = SavedBody();
+  EXPECT_EQ(chunk_->AppendHTML("IN", refused.c_str(), ""), kRTRenderingSkipped);
+  EXPECT_EQ(chunk_->ErrorNumber, kRTRenderingSkipped);
+  EXPECT_EQ(SavedBody().Values, blank.Values);
+
+  const StoredBody filled = WritePage(LongPage());
+  EXPECT_EQ(chunk_->AppendHTML("IN", refused.c_str(), ""), kRTRenderingSkipped);
+  const StoredBody after = SavedBody();
+  EXPECT_FALSE(after.Holds("Refused"));
+  EXPECT_EQ(after.Text(), filled.Text());
 }
 
 }  // namespace
